Three of the equaliser's band-list functions, eqResponseDb, findBand and replaceBand, spell out plain operations as hand-written loops. A reader has to trace a running total, a return from inside a loop or a nested early exit to see that they do no more than sum, look up and replace. Matching a band by id is also written out twice. Each of the three should say directly what it does, with the id match stated once. Results must stay exactly as they are, including for empty lists, duplicate ids and ids that no band has.

The three functions each hide a standard operation inside a loop. eqResponseDb keeps a mutable `sum` and adds bandResponseDb for every band, which is a fold. findBand returns the address of the first band whose `id` equals the argument and falls through to a null pointer, which is a search. replaceBand is the same search again, with an assignment and a bare `return` two blocks deep. None of this is wrong, but the reader has to work out the operation from the control flow, and in replaceBand the `return` is all that limits the change to one band.

The standard library has names for these operations, so I use them: std::accumulate for the sum and std::find_if for both searches. findBand then becomes a search followed by a choice between an address and null, and replaceBand becomes a search followed by one guarded assignment. The rule that only the first match counts now comes from the definition of std::find_if instead of from where a `return` stands.

The id comparison is needed by both searches, so I put it in a small file-local function, hasId, which returns a predicate for a given id. Having replaceBand call findBand would be the other obvious way to share the lookup. However, findBand takes a const vector and returns a pointer to const, so replaceBand would need a const_cast or index arithmetic to write through the result. Sharing only the predicate avoids both, and replaceBand gets a mutable iterator from its own mutable vector.

The detail that needs care is the start value of std::accumulate, because its type decides the type of the running total. Take two bands that respond with 2.6 dB and -1.1 dB at some frequency. The present loop starts from a double and gives 1.5, and so does the fold when it starts from `0.0`. Started from an integer `0`, it would cut the total to 2 after the first band and to 0 after the second. That mistake is easy to make in a later tidy-up, so a short comment beside the start value explains it. The bands are still added from first to last, starting from zero, so the rounding is the same as well. An empty list still gives 0.0.

For the searches, take a list with the ids 1, 2 and 2. Today findBand with id 2 returns the address of the second element, and std::find_if stops at that same element. With id 42 the loop runs out and null comes back; in the new form the iterator equals `bands.end()` and the conditional yields `nullptr`. The end iterator is never dereferenced, since `&*match` is evaluated only after a hit. The returned pointer still refers into the caller's vector, so the lifetime comment stays, with its wording adjusted because there is now a single return.

With that same list, replaceBand given a band of id 2 overwrites the second element and leaves the third alone, before and after. What it stores is still `band.clamped()`, so a high shelf at 50000 Hz with a gain of -30 dB and a q of 20 is stored as 20000 Hz, -18 dB and 8. An unknown id still changes nothing. A caller may even pass a reference to an element of the same vector: the predicate holds a copy of the id, and clamped() returns a new value before the assignment happens.

The new calls need `<algorithm>` and `<numeric>`. The two includes at the top are the equaliser's own header and `<cmath>`, and the own header adds only `<utility>`, `<vector>` and the library document. JUCE probably brings in `<algorithm>` along the way, but I include both headers directly so that the file does not depend on that.

No signature changes, so the renderer, the pitch analysis and the equaliser views need no adjustment. The existing tests already compare a two-band response with the sum of its parts, look up a band by id and replace bands with out-of-range values. Duplicate ids are the case most worth pinning down in addition: findBand should return the first of the two, and replaceBand should leave the second as it was.

@@ -7,7 +7,9 @@
  */
 #include "engine/Equaliser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tarnwick
 {
@@ -28,6 +30,12 @@
     // At w = 0 both cosines are 1 and this becomes (x0 + x1 + x2)².
     return x0 * x0 + x1 * x1 + x2 * x2 + 2.0 * (x0 * x1 + x1 * x2) * std::cos (w) +
            2.0 * x0 * x2 * std::cos (2.0 * w);
+}
+
+/** A predicate that holds for a band with the given id. */
+auto hasId (int id)
+{
+    return [id] (const EqBand& band) { return band.id == id; };
 }
 } // namespace
 
@@ -116,12 +124,10 @@
 
 double eqResponseDb (const std::vector<EqBand>& bands, double frequency, double sampleRate)
 {
-    double sum = 0.0;
-
-    for (const auto& band : bands)
-        sum += bandResponseDb (band, frequency, sampleRate);
-
-    return sum;
+    // The start value has to be a double: an int would cut the sum to whole decibels at every band.
+    return std::accumulate (bands.begin(), bands.end(), 0.0,
+                            [frequency, sampleRate] (double sum, const EqBand& band)
+                            { return sum + bandResponseDb (band, frequency, sampleRate); });
 }
 
 double bandwidthOctaves (double q)
@@ -144,25 +150,19 @@
 
 const EqBand* findBand (const std::vector<EqBand>& bands, int id)
 {
-    for (const auto& band : bands)
-        if (band.id == id)
-            return &band;
+    const auto match = std::find_if (bands.begin(), bands.end(), hasId (id));
 
-    // A pointer returned above refers into the caller's vector and dies with its elements.
-    return nullptr;
+    // A pointer returned here refers into the caller's vector and dies with its elements.
+    return match != bands.end() ? &*match : nullptr;
 }
 
 void replaceBand (std::vector<EqBand>& bands, const EqBand& band)
 {
-    for (auto& existing : bands)
-    {
-        if (existing.id == band.id)
-        {
-            // With duplicate ids, the first match alone is replaced.
-            existing = band.clamped();
-            return;
-        }
-    }
+    // With duplicate ids, the first match alone is replaced.
+    const auto existing = std::find_if (bands.begin(), bands.end(), hasId (band.id));
+
+    if (existing != bands.end())
+        *existing = band.clamped();
 }
 
 } // namespace tarnwick
